When a scene unload gives up because objects keep being made, the warning says only that "some stay", and it appears even if the last pass cleared everything. It should say how many root objects stay and name the first few, so the responsible script can be found, and stay silent when none do.

unloadAllBut frees the root objects outside keep and incoming in at most eight rounds, because an OnDestroy may make new objects. It returns early only when a round starts with an empty roots list. After the eighth round it goes straight to a fixed warning. That text gives no count and no name, so whoever reads the log has to guess which OnDestroy is responsible. The warning is also a guess in itself: nothing looks at objects_ after the eighth round, so it claims that some objects stay even when that round freed the last one.

I scan objects_ once more after the loop and build the message from what is really there. The scan must use the same test as the loop, so I move that condition into a local lambda, leaving, instead of writing it twice. Raising the limit of eight would not help, since an object that always replaces itself outlasts any limit. Logging every round would add noise to unloads that settle by themselves.

Take an object whose OnDestroy always makes a new root called Spawner. Today the line ends with "some stay"; with the change it ends with "some stay: 1 root object(s): 'Spawner'". Now take an object that is replaced seven times and then no more. The eighth round frees the last replacement, yet today the warning still appears. With the change the count is 0 and the function returns without a line.

A runaway script may leave many objects, so I name at most five and append ", ..." beyond that, while the count stays exact. Only roots are counted, as in the loop, so their children are not part of the number. The existing wording stays as the start of the message, which keeps any search for it working. The order and number of rounds do not change. A test should pin down the endless case with its name and count, the case that ends in the eighth round with no warning, and six leftovers giving five names.

@@ -82,17 +82,29 @@
 void World::unloadAllBut(const Scene* keep, const Scene* incoming) {
   // OnDestroy of an unloading object may make new objects (in the scene that
   // is going): they go too, in a further round.
+  // Only roots count as leaving, since freeObject takes their children along.
+  auto leaving = [&](const GameObject& o) { return !o.parent() && o.scene_ != keep && o.scene_ != incoming; };
   for (int round = 0; round < 8; ++round) {
-    // Only roots are collected, since freeObject takes their children along. Refs are needed
-    // because freeing one root may free another.
+    // Refs are needed because freeing one root may free another.
     std::vector<Ref<GameObject>> roots;
     for (auto& o : objects_)
-      if (!o->parent() && o->scene_ != keep && o->scene_ != incoming) roots.emplace_back(o.get());
+      if (leaving(*o)) roots.emplace_back(o.get());
     if (roots.empty()) return;
     for (auto& r : roots)
       if (GameObject* g = r.get()) freeObject(g);
   }
-  Log::warning("Scenes", "objects kept being made while the old scene unloaded; some stay");
+  // The last round may have freed everything, so the warning reports what is really left.
+  constexpr size_t kMaxNamed = 5;
+  size_t left = 0;
+  std::string names;
+  for (auto& o : objects_) {
+    if (!leaving(*o) || ++left > kMaxNamed) continue;
+    names += (left > 1 ? ", '" : "'") + o->name() + "'";
+  }
+  if (left == 0) return;
+  if (left > kMaxNamed) names += ", ...";
+  Log::warning("Scenes", "objects kept being made while the old scene unloaded; some stay: ", left,
+               " root object(s): ", names);
 }
 
 bool World::buildScene(const std::filesystem::path& file, const std::string& text, int index, const std::string& name) {
